Bit-field bitmaps described by an extended header (BITMAPV4HEADER or BITMAPV5HEADER) get the wrong channel masks, because those headers carry the masks as their own fields and we look for them behind the header. Read and write such bitmaps with the header's own masks. When GetDIBits is asked for the header alone, an extended header should also receive a bit-field section's masks. Plain headers must behave as today.

For BI_BITFIELDS, ReadLayout copies three DWORDs from `after`, which is the address `biSize` bytes past the start of `info`. That is right for a plain BITMAPINFOHEADER, where the masks follow the header. An extended header has the same first 40 bytes, but its red, green and blue masks are its next three fields, at bytes 40 to 51. GetDIBits makes the same assumption when it fills `t.masks` for the layout it is asked to write. Its header-only form sets `biCompression` to the section's value but reports no masks, so a caller with an extended header learns that the layout is bit-field without learning which bits belong to which channel.

Take a 32-bit bitmap whose `biSize` is 108 and whose header fields hold the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today ReadLayout takes its masks from byte 108, and in a packed bitmap with no colour table that is where the pixels begin, so the first three pixel values become the masks. With the offset chosen by header size, the masks come from byte 40 and are the three values the caller wrote. A plain header with `biSize` 40 gives offset 40 both before and after, so its result does not move.

I decide by size alone: a header of at least 52 bytes, which is 40 plus three DWORDs, has room for the masks and holds them itself. Testing for exactly 108 and 124 would leave out the shorter extended form that ends right after the masks. A header between 40 and 51 bytes cannot contain all three, so for it the masks are still read at `biSize`. Declaring the extended header types would be tidier, but they belong in the shared GDI header, and only the position of three DWORDs matters here. The colour table of an indexed bitmap stays at `biSize` for every header, so `after` keeps its role there.

In the header-only form of GetDIBits I write the masks only when the section's compression is BI_BITFIELDS and the caller's header is large enough. A caller with a plain header may have allocated just 40 bytes, so nothing may be written past them. With the masks filled in, the same extended header can be passed straight back with a buffer, and the pixels come out in the section's own layout. The comments on ReadLayout and GetDIBits both need to mention this.

A test should create a section from a 108-byte header with red and blue swapped against the usual order and check the masks that GetObject reports. It should then query the section with an extended header, read the pixels back through it and compare them with the section's memory. A plain-header case with masks behind the header should sit beside these. Any other code that parses bitmap headers, such as a direct path to a window, probably has to be checked separately for the same assumption.

@@ -128,8 +128,20 @@
   }
 };
 
-// The colour table or masks after a header; false when the header asks for
-// a layout that is not read here.
+// An extended header (BITMAPV4HEADER, BITMAPV5HEADER) begins with the fields
+// of a BITMAPINFOHEADER and holds the three channel masks right after them.
+constexpr DWORD kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+bool HoldsMasks(const BITMAPINFOHEADER& h) { return h.biSize >= kMaskedHeaderSize; }
+
+// Where the masks of a BI_BITFIELDS layout lie, in bytes from the header's
+// start: inside an extended header, behind a plain one.
+std::size_t MaskOffset(const BITMAPINFOHEADER& h) {
+  return HoldsMasks(h) ? sizeof(BITMAPINFOHEADER) : static_cast<std::size_t>(h.biSize);
+}
+
+// The colour table after a header, or the masks after or inside it; false
+// when the header asks for a layout that is not read here.
 bool ReadLayout(const BITMAPINFO* info, UINT usage, std::vector<RGBQUAD>* colors, DWORD masks[3]) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const auto* after = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
@@ -144,7 +156,7 @@
   }
   if (h.biCompression == BI_BITFIELDS) {
     if (h.biBitCount != 16 && h.biBitCount != 32) return false;
-    std::memcpy(masks, after, 3 * sizeof(DWORD));
+    std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(info) + MaskOffset(h), 3 * sizeof(DWORD));
     return true;
   }
   if (h.biCompression != BI_RGB) return false;
@@ -858,7 +870,8 @@
 }
 
 // Reads a section's rows in the layout `info` describes: with no bits, only
-// the header is filled (size, bit count and image size of the section);
+// the header is filled (size, bit count and image size of the section, and
+// the channel masks of a bit-field section when the header has room for them);
 // with bits, rows [startScan, startScan + lineCount) counted from the bottom
 // of a bottom-up layout (from the top of a top-down one) are written, and the
 // colour table of an indexed layout is the section's.
@@ -875,6 +888,10 @@
     h.biBitCount = b->header.biBitCount;
     h.biCompression = b->header.biCompression;
     h.biSizeImage = b->header.biSizeImage;
+    // A plain header may be all the caller allocated, so only an extended one
+    // is given the masks.
+    if (h.biCompression == BI_BITFIELDS && HoldsMasks(h))
+      std::memcpy(reinterpret_cast<std::uint8_t*>(info) + MaskOffset(h), b->masks, sizeof b->masks);
     return 1;
   }
   if (usage != DIB_RGB_COLORS || h.biWidth != b->width || h.biPlanes != 1) return 0;
@@ -917,7 +934,7 @@
     h.biClrUsed = static_cast<DWORD>(colors.size());
     t.colors = &colors;
   } else if (h.biCompression == BI_BITFIELDS) {
-    std::memcpy(t.masks, after, sizeof t.masks);
+    std::memcpy(t.masks, reinterpret_cast<const std::uint8_t*>(info) + MaskOffset(h), sizeof t.masks);
   } else if (bpp == 16) {
     t.masks[0] = 0x7C00;
     t.masks[1] = 0x03E0;
